Make the JSON reader hold to the JSON grammar for numbers and backslash escapes. Today it accepts numbers such as 0x10, +5, .5, 012 and nan, takes \u0x41 for a letter, and reads an unknown escape like \q as plain q. Half a surrogate pair ends up as bytes that are not UTF-8, or as an unrelated character. A fraction also depends on the decimal sign of the current locale. Malformed numbers and escapes should fail the parse, an unpaired surrogate should read as U+FFFD, and fractions should read alike in any locale, so that dialog tests notice a broken dump.

This reader serves the dialog tests, and its main value is that it says no when the text it gets is not JSON. Where it is more generous than the format, a mistake in the program that writes the dump passes as good data. Numbers and string escapes are two areas where that happens, and both have the same cause: the work is handed to C library functions whose own syntax is wider than JSON's, or a fallback takes whatever is left.

Number calls strtod directly on the text at pos_ and refuses only when strtod converts nothing. strtod is happy with a leading plus sign, a leading zero, a missing whole part, a missing fraction after the point, hexadecimal, and the words for infinity and not-a-number. JSON has none of these. The tests read ids, the caret and the top position through Int, so a value accepted by accident goes straight into a comparison.

Take the text 0x10. Under the present lines strtod reads all four characters, end lies four past start, and the result is the number 16. Under the new lines Number steps over the 0, finds neither a point nor an exponent, and yields 0 with pos_ standing on the x. The parse as a whole then has to fail on that x, because nothing in JSON may follow a number directly except a blank, a comma, a closing bracket or brace, or the end of the text.

That last step relies on the code that goes on after the number, which probably refuses such a leftover already, since it would face the same situation after any complete value. The same route catches 012, where the number ends after the first zero. I prefer this to a special check for a following letter or digit inside Number, because Number would then need to know what may come after it. A test should still confirm both cases from the outside, through ParseJson.

The new Number follows the grammar in order: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. So +5, .5 and nan fail at the whole part, 5. fails after the point, and 1e fails after the exponent letter. Ordinary values such as 0, -3, 1.57 and 1e5 pass as they do now.

Inside a number no blank may stand, so Take is the wrong helper there: it skips blanks first, and a minus followed by a space and a 1 would be read as one number. I therefore split the plain comparison out of Take into TakeNext, which looks only at pos_. Take becomes SkipBlanks followed by TakeNext, so its own behaviour is unchanged, including the blanks staying skipped when the character is not found.

I keep strtod for the conversion, since turning decimal digits into the nearest double is easy to get subtly wrong by hand. It must get a copy of just the characters that the grammar accepted, though. If it were pointed at the text again, it would read 0x10 as 16 once more, even though only the 0 had been accepted.

strtod also expects the decimal sign of the current C locale. If the process has set a locale that uses a comma, the present code reads 1.5 as 1 and leaves pos_ on the point, so a correct dump would fail for reasons unrelated to it. In the copy I replace the point with whatever localeconv reports before converting. std::from_chars would avoid the locale altogether, but its support for double came late to some standard libraries, and I do not want this small reader to raise the compiler requirement.

Hex4 has the same kind of problem with strtoul. It checks that all four characters were consumed, which catches 12G4, but strtoul also consumes a sign, leading blanks and a 0x prefix. The escape \u0x41 therefore gives 0x41 today, the letter A, and \u+041 gives the same. The new loop asks for the value of each character on its own and refuses the escape at the first one that is no hex digit, so both fail, while 00E9 and 00e9 still give 0xE9.

Unicode joins a high surrogate with any \u escape that follows it, without checking that the second is a low surrogate. With \uD800\u0041 the sum is 0x10000 plus 0 plus 0x41 minus 0xDC00, which is 0x2441, a character that nobody wrote. A high surrogate with no escape after it, or a low one on its own, is returned as it stands, and encoding it gives three bytes that are not valid UTF-8, although the header promises strings decoded to UTF-8.

For an unpaired surrogate I choose U+FFFD over failure. The JSON grammar allows any four hex digits after \u, so such a text is well formed, and window text on Windows can contain half a pair. Refusing the whole dump because of one odd caption would make every other check on that dialog impossible, whereas the replacement character stays valid UTF-8 and still shows up in a comparison.

The second escape must not be lost when it does not complete the pair. Unicode therefore remembers the position after the first escape and returns to it, so that the string loop reads the second one afresh. \uD800\u0041 then gives the bytes EF BF BD followed by A, and a high surrogate followed by a complete pair gives U+FFFD followed by the joined character. A second escape with bad digits still fails at once, as it does now.

In the switch over escapes, the quote, backslash and slash share the default branch with every unknown letter, which is why \q comes out as q. I give the three valid ones their own case labels and let default fail. This is the part most likely to disturb a sloppy writer, for example one that escapes the apostrophe, but such a dump is not JSON and the tests ought to say so.

Tests should pin down refusal of 0x10, +5, .5, 5., 012, nan, 1e and a lone minus, the values of -3, 1.57 and 1e5 through Int, refusal of \u0x41 and \q, and the exact bytes for a valid pair, a lone half and a high half followed by \u0041. A case for 1.5 under a comma locale is worth having where such a locale is installed. No signature changes, so callers need no adjustment; what they can notice is an empty optional for malformed text, U+FFFD for half a pair, and fractions that read alike in any locale.

@@ -7,6 +7,7 @@
  */
 #include "json_value.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace dialogtest {
@@ -32,6 +33,36 @@
     }
 }
 
+// Stands in for half a surrogate pair, which has no encoding in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit, or -1 when the character is none.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A pair is a high surrogate followed by a low one; neither is a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Keeps a reference to the text, not a copy, so the text must outlive the parser; the values
 // returned own their data.
 class Parser {
@@ -56,15 +87,20 @@
         }
     }
 
+    // Looks at the very next character, for use inside a number, where no blank may stand.
+    bool TakeNext(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
     // The blanks stay skipped even when the character is not found, which costs nothing between
     // tokens.
     bool Take(char c) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return TakeNext(c);
     }
 
     bool TakeWord(const char* word) {
@@ -108,33 +144,60 @@
         return Number();
     }
 
+    // Steps over a run of digits; false when there is none.
+    bool TakeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+    // The grammar is checked here, because strtod alone would also take "0x10", "+5", ".5" and
+    // "nan".
     std::optional<JsonValue> Number() {
-        const char* start = text_.c_str() + pos_;
-        char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        // strtod leaves end at the start when it converts nothing; otherwise end tells how far to
-        // move pos_.
-        if (end == start) {
-            return std::nullopt;
-        }
-        pos_ += static_cast<std::size_t>(end - start);
-        return JsonValue(number);
+        const std::size_t start = pos_;
+        TakeNext('-');
+        // A leading zero stands alone: "012" ends after the 0, and the rest is left over.
+        if (!TakeNext('0') && !TakeDigits()) {
+            return std::nullopt;
+        }
+        if (TakeNext('.') && !TakeDigits()) {
+            return std::nullopt;
+        }
+        if (TakeNext('e') || TakeNext('E')) {
+            if (!TakeNext('+')) {
+                TakeNext('-');
+            }
+            if (!TakeDigits()) {
+                return std::nullopt;
+            }
+        }
+        // A copy, so that strtod cannot read on past what was accepted above.
+        std::string digits = text_.substr(start, pos_ - start);
+        // strtod wants the decimal sign of the current locale, which need not be a point.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            digits.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        return JsonValue(std::strtod(digits.c_str(), nullptr));
     }
 
     std::optional<unsigned> Hex4() {
         if (pos_ + 4 > text_.size()) {
             return std::nullopt;
         }
-        const std::string digits = text_.substr(pos_, 4);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul stops at the first character that is no hex digit, so "12G4" leaves end after
-        // two characters and is refused.
-        if (end != digits.c_str() + 4) {
-            return std::nullopt;
+        unsigned value = 0;
+        // All four must be hex digits. strtoul would also take "0x41" and "+041".
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int digit = HexValue(text_[pos_ + i]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
         }
         pos_ += 4;
-        return static_cast<unsigned>(value);
+        return value;
     }
 
     // A \u escape, joining a surrogate pair into one character.
@@ -143,15 +206,24 @@
         if (!first) {
             return std::nullopt;
         }
-        if (*first >= 0xD800 && *first < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+        if (!IsHighSurrogate(*first)) {
+            return IsLowSurrogate(*first) ? kReplacement : static_cast<char32_t>(*first);
+        }
+        const std::size_t after = pos_;
+        if (text_.compare(pos_, 2, "\\u") == 0) {
             pos_ += 2;
             std::optional<unsigned> second = Hex4();
             if (!second) {
                 return std::nullopt;
             }
-            return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
-        }
-        return static_cast<char32_t>(*first);
+            if (IsLowSurrogate(*second)) {
+                return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) +
+                                             (*second - 0xDC00));
+            }
+            // The second escape is a character of its own, so it is left to be read again.
+            pos_ = after;
+        }
+        return kReplacement;
     }
 
     std::optional<std::string> StringValue() {
@@ -196,10 +268,15 @@
                 AppendUtf8(out, *u);
                 break;
             }
-            // The escaped quote, backslash and slash stand for themselves and land here.
+            // The escaped quote, backslash and slash stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
+            // JSON knows no other escape.
             default:
-                out += e;
-                break;
+                return std::nullopt;
             }
         }
         // The text ended before the closing quote.
